A floating viewport in a layout can show the wrong part of the model. Its view centre is taken as a plain model coordinate, although it is measured from the viewport's view target, along axes that depend on the view direction and twist angle. Viewports that keep their view in MVIEW extended data instead of ordinary groups fall back to the model origin at 1:1. The centre should be the model point the stored view describes, and a complete MVIEW view should supply centre and scale. Model space is still drawn from above and unrotated. Plan views with target at the origin and no twist must not move.

`viewportOf` turns a viewport entity's groups into a `ViewportView`. At present it sets `viewCentre` to groups 12 and 22 exactly as they stand, and takes the scale from the frame height divided by group 45. The centre is only right for a view from above whose target is the origin and whose twist is zero. In DXF, groups 12/22 are display coordinates: they count from the view target in 17/27/37, along axes given by the view direction in 16/26/36 and turned by the twist angle in group 51. None of those groups is read here.

Many drawings hide the fault, because a target at the origin with a direction of (0, 0, 1) is common. It shows as soon as the target is somewhere else. The viewport then presents a piece of the model near the origin, often an empty one, even though the frame and the scale look right.

Take a frame 100 high with a view height of 400, a target of (1000, 500, 0), a view centre of (20, 10), a direction of (0, 0, 1) and no twist. The scale is 0.25 before and after. The present `viewCentre` is (20, 10), so the window is off by the whole target. The new one is (1020, 510). With a twist of 90 degrees, the offset (20, 10) becomes (10, -20) in model axes, and the centre is (1010, 480).

The second half of the problem is where the view is stored. Older writers put only the frame and status in ordinary groups and keep the view in extended data after the string MVIEW. `geometry::Groups` leaves extended data out, so groups 12, 22 and 45 all come back as 0. The centre becomes the origin, and the existing fallback for a missing view height gives 1:1. A viewport whose MVIEW data holds a height of 400 and a centre of (300, 200), with its target at the origin, therefore shows (0, 0) at scale 1 today. It should show (300, 200) at 0.25 for the same 100-high frame.

For the centre I add `modelCentre`, which does the whole conversion in one place. The correction belongs in `viewCentre` itself, because that field is meant to be the model-space point at the frame's centre. Object snap converts through `toModel` and `toPaper`, and the plot renderer goes through `throughViewport`. Once the field holds the right point, painting, snapping and plotting should agree without any of them learning about targets. Adding the target in those functions instead would need data that `ViewportView` does not carry, and it would repeat the same sum in several places.

The view's axes follow the DXF rule for a coordinate system given only by its z axis. When the unit direction is within 1/64 of vertical in both x and y, the x axis is the world y axis crossed with the direction. Otherwise it is the world z axis crossed with it. The y axis is the direction crossed with the x axis. Only the x and y parts of the result are kept, since `viewCentre` is a `Vec2`.

A front view shows why the direction matters even though the model is drawn from above. With direction (0, -1, 0), the second centre coordinate is a height and not a model y. For the target (1000, 500, 0) and centre (20, 10), the new centre is (1020, 500). The present code puts that height into y. The painting remains a plan, so this does not turn the viewport into an elevation, but the plan is at least centred on the right place.

The same limit applies to twist. `ViewTransform` has an offset and a scale but no rotation, so the picture inside a twisted viewport stays unrotated. What changes is that the point at the middle of the frame is the one the view names. Turning the picture itself would need a rotation in the viewport data and in the scene painter, and that is a larger piece of work than correcting the centre.

For the extended data I translate the MVIEW values into the ordinary group codes and hand them to a second `geometry::Groups`. Number parsing then stays with the class that already does it, and `modelCentre` needs only one form of input. The table `kMviewCodes` fixes the order: target, direction, twist, height, centre, ten values in all. `mviewTags` skips the brace and the integer groups around them. If a value is missing or out of order, it returns nothing, because a half-read view would be worse than the existing fallback.

The ordinary groups keep precedence. Extended data is consulted only when the entity has no group 45 at all, so a file carrying both forms is read from its ordinary groups. A group 45 that is present but zero also counts as present, and it still leads to 1:1. When neither form gives a height, `view` refers to the entity's own tags and the scale falls back as before. A target or twist among those tags is still applied.

Lifetime needs a little care, since `Groups` keeps a reference to its tag vector. Both `tags` and `kept` are named locals that live until `viewportOf` returns, and the conditional that picks between them yields a reference to one of them and not a temporary copy.

Plan views with the target at the origin must not shift, even by rounding. With the direction (0, 0, 1) the axes come out as exactly (1, 0) and (0, 1), a zero twist gives a cosine of 1 and a sine of 0, and the target adds 0, so groups 12/22 pass through unchanged. A missing or zero direction is treated as looking straight down, so a sparse viewport record takes the same path and there is no division by zero.

Two points still have to be checked against real files. I read the twist in the MVIEW data as degrees, like group 51, which is probably right but cannot be confirmed from this code. Frozen layers still come from `drawing.viewportFrozenLayers`. Whether that call also knows the layer names an MVIEW block may list is a matter for the drawing class, and I leave it alone here.

Tests should pin `viewCentre` for the target example, with and without the 90 degree twist, allowing a small tolerance for the twisted one. They should also pin the front view and an unchanged result for a plain plan view. For extended data, one viewport with a complete MVIEW block should give (300, 200) at 0.25, one with a truncated block should keep the origin at 1:1, and one with both forms should follow its ordinary groups. A round trip through `toPaper` and `toModel` at the frame's centre would tie the result to what snapping uses.

@@ -5,12 +5,15 @@
  * sheet, then model space once per viewport, clipped to its frame and mapped through
  * throughViewport, then the paper-space entities. The finished image is then copied to the
  * painter. ViewportView converts points between model space and the sheet with the same centre and
- * scale.
+ * scale. That centre is a model-space point, worked out from the viewport's view target, view
+ * direction, twist angle and view centre.
  */
 #include "cadhost/gui/LayoutScene.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/CaseFold.h"
@@ -22,6 +25,20 @@
 
 const QColor kTable(0x8A, 0x8E, 0x94), kShadow(0x4A, 0x4D, 0x52), kSheet(Qt::white), kPrintable(0xA0, 0xA0, 0xA0);
 constexpr int kShadowPixels = 4;
+
+// Older writers keep a viewport's view in extended data: after the string "MVIEW" come the values
+// below, in this order. Each extended group code stands beside the ordinary group code of the same
+// value.
+struct MviewCode {
+    int extended, code;
+};
+constexpr MviewCode kMviewCodes[] = {
+    {1010, 17}, {1020, 27}, {1030, 37},   // view target
+    {1010, 16}, {1020, 26}, {1030, 36},   // view direction
+    {1040, 51},                           // twist angle
+    {1040, 45},                           // view height
+    {1040, 12}, {1040, 22},               // view centre
+};
 
 // The active layout's entities live in paper space; any other layout's entities live in its own
 // block. The block name is compared without case.
@@ -29,21 +46,78 @@
 
 Box2 box(const SheetArea& area) { return area.empty() ? Box2{} : Box2{area.x0, area.y0, area.x1, area.y1}; }
 
+// The view kept in extended data, under the ordinary group codes; empty when there is none or when
+// a value is missing or out of order.
+std::vector<EntityTag> mviewTags(const std::vector<EntityTag>& tags) {
+    std::vector<EntityTag> out;
+    bool inside = false;
+    for (const EntityTag& tag : tags) {
+        if (!inside) {
+            inside = tag.code == 1000 && tag.value == "MVIEW";
+            continue;
+        }
+        // The opening brace and the version number stand before the values.
+        if (tag.code == 1002 || tag.code == 1070) continue;
+        const MviewCode& expected = kMviewCodes[out.size()];
+        if (tag.code != expected.extended) return {};
+        out.push_back({expected.code, tag.value});
+        if (out.size() == std::size(kMviewCodes)) return out;
+    }
+    return {};
+}
+
+// The x and y of the model-space point at the centre of a view. The view centre counts from the
+// view target along the view's own axes, which follow from the view direction and are turned by
+// the twist angle.
+Vec2 modelCentre(const geometry::Groups& view) {
+    const ardo::Point3 target = view.point(17), direction = view.point(16);
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    // Without a direction the view looks straight down.
+    const double nx = length > 0 ? direction[0] / length : 0;
+    const double ny = length > 0 ? direction[1] / length : 0;
+    const double nz = length > 0 ? direction[2] / length : 1;
+    // The view's x axis, by the DXF rule for axes given by their z axis alone: world y cross n when
+    // n is close to vertical, world z cross n otherwise.
+    double ax = nz, ay = 0, az = -nx;
+    if (std::fabs(nx) >= 1.0 / 64 || std::fabs(ny) >= 1.0 / 64) {
+        ax = -ny;
+        ay = nx;
+        az = 0;
+    }
+    const double axis = std::hypot(ax, ay, az);
+    ax /= axis;
+    ay /= axis;
+    az /= axis;
+    // The view's y axis is n cross the x axis; its z part is not needed.
+    const double bx = ny * az - nz * ay, by = nz * ax - nx * az;
+    // Example: a twist of 90 degrees turns the view centre (20, 10) into the offset (10, -20).
+    const double twist = view.get(51) * M_PI / 180;
+    const double cx = view.get(12), cy = view.get(22);
+    const double right = cx * std::cos(twist) + cy * std::sin(twist);
+    const double up = cy * std::cos(twist) - cx * std::sin(twist);
+    return {target[0] + right * ax + up * bx, target[1] + right * ay + up * by};
+}
+
 QRectF pixels(const ViewTransform& view, const Box2& b) {
     return QRectF(QPointF(view.x(b.x0), view.y(b.y1)), QPointF(view.x(b.x1), view.y(b.y0)));
 }
 
 ViewportView viewportOf(const Drawing& drawing, Handle handle) {
-    // Group codes read here: 10/20 frame centre, 40/41 frame width and height, 12/22 view centre,
-    // 45 view height in model units, 68 status.
+    // Group codes read here: 10/20 frame centre, 40/41 frame width and height, 68 status; of the
+    // view: 12/22 centre, 16/26/36 direction, 17/27/37 target, 45 height in model units, 51 twist
+    // angle in degrees.
     const auto tags = drawing.entityTags(handle);
     const geometry::Groups g(tags);
+    // Extended data gives the view only when the entity has no view height of its own. Groups
+    // refers to the tags it is given, so both lists live as long as this function runs.
+    const auto kept = g.text(45) ? std::vector<EntityTag>{} : mviewTags(tags);
+    const geometry::Groups view(kept.empty() ? tags : kept);
     ViewportView v;
     v.handle = handle;
     const double cx = g.get(10), cy = g.get(20), w = g.get(40), h = g.get(41);
     v.frame = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-    v.viewCentre = {g.get(12), g.get(22)};
-    const double viewHeight = g.get(45);
+    v.viewCentre = modelCentre(view);
+    const double viewHeight = view.get(45);
     // Example: a frame 100 high that shows 400 model units gives scale 0.25; a zero or missing
     // view height leaves 1:1.
     v.scale = viewHeight > 0 ? h / viewHeight : 1;
